The atlas packer places sprites in the order they are added, and each shelf is as high as its tallest sprite. Mixed sizes therefore leave large empty areas, and since the height is rounded up to a power of two, that waste can double the texture. Please pack the sprites more tightly at the same atlas width, keeping the transparent margins, the order of the index and a layout that repeats from build to build. A sprite too wide for the atlas should stop the run with a message naming it. The closing summary line should also say how much of the atlas is covered.

Pack walks over the sprites in the order of the Add calls and fills one shelf from left to right. When a sprite does not fit in the rest of the row, it closes the shelf for good and starts another one below. A shelf is as high as its tallest sprite, so every shorter sprite on it has unused space beneath it. The space at the right end of a closed shelf is never looked at again either.

This matters because of the last step. The total is rounded up to a power of two, so a layout slightly over a limit costs twice the texture memory of one slightly under it. The existing comment gives the scale: 502 becomes 512, while 513 becomes 1024. The empty areas are therefore harmless up to a point, and then they double the picture.

A small example shows the effect at the width of 1024. Take three sprites of 600 by 40 followed by one of 400 by 200. With the margin of 2 they occupy 602 by 42 and 402 by 202. The present code puts the three wide ones on their own shelves at y 0, 42 and 84, because two of them need 1204 pixels. The tall one fits beside the third, since 602 + 402 is 1004, and it raises that shelf to 200. The total is 84 + 200 + 2 = 286, which gives a height of 512, with nothing to the right of the first two shelves.

The simplest remedy would be to sort by height and keep the shelves. That removes much of the waste under short sprites, but it still leaves the gap beside wide ones and below anything lower than its shelf. The sprites here seem to come in a few sizes with many repeats of each, and several share a width. That suggests turning the layout round: columns that are as wide as their first sprite, filled from top to bottom with sprites of the same or a smaller width.

So I sort by width, widest first, and by height within the same width. Each column holds rows, and a row can take further sprites side by side as long as they are no taller than the row and the column still has width left. A narrow sprite can thus use the gap next to a wider one. A new column is opened only when none of the existing ones has room.

Columns need a known height before anything can be placed, whereas shelves discover the height at the end. Since the height has to be a power of two anyway, I try 1, 2, 4 and so on until all sprites fit. Each attempt starts with no columns and overwrites the positions of the attempt before it, so a failed attempt leaves nothing behind that matters. The cost is a handful of passes over the list of sprites, which is small for a tool that runs at build time.

In the example, a height of 128 fails because the tall sprite needs 202 rows. At 256 the first column is 602 wide and takes the three wide sprites at y 0, 42 and 84, ending at 126. The tall sprite would need rows up to 328 there, so it opens a second column at x 602, which ends at 1004. Everything fits, and the height is 256 instead of 512.

The search must end. Because the widest sprite comes first, the first column is wide enough for all the others, and with enough height they can simply stack in it. The one case that no height can cure is a sprite wider than the atlas less its margin. The present comment admits that there is no check for this: a sprite 1030 wide is put at x 1 regardless, and its right part would land at the start of the following pixel rows.

With the doubling loop that case has to be caught before the search, or the loop would not stop. Pack therefore checks each padded width first, prints the name and width of the offending sprite to stderr, and returns 0. That value cannot be a real height, because the search starts at 1. In main a height of 0 ends the run with exit code 1 before the atlas is allocated. The comment above main, which ties 1 to output failures, has to mention the new case.

The margins keep their meaning. Each sprite still takes 2 extra pixels in both directions and sits 1 pixel in from the corner of its box, so neighbours stay two transparent pixels apart. The width test also has the same limit as today: a box may end exactly at the atlas width, and only one that goes past it is refused.

The order of the index should not move just because the packing does. I sort a separate list of pointers and leave the vector of sprites alone, so whatever walks over that vector sees the old order. The pointers are safe because no sprite is added while Pack runs. The comment on the vector currently says that the order of the Add calls decides the place in the atlas, which becomes wrong and is corrected.

The sort has to be stable. Many sprites probably share the same size, and an ordinary sort could arrange equal ones differently from one standard library to another. That would change the atlas between build machines for no reason. With a stable sort the Add order settles ties, and the same list always gives the same layout. I include algorithm directly for this.

The rectangles of individual sprites will change, and the picture may become shorter. Anything that looks sprites up through the index should follow along, because x, y and the atlas size are written there. Code with fixed coordinates would break, and it still has to be checked that there is none. The closing line gains the share of the atlas that sprites cover, counted without margins and rounded down, so that a poor layout is noticed during a build.

A test should pin down that no two padded boxes overlap, that each lies inside the atlas, and that the height is a power of two. The example above should give 256, and two runs on the same list should agree on every position. For the width limit, a sprite 1022 wide has to pass and one 1023 wide has to be refused by name with exit code 1.

@@ -1,5 +1,6 @@
 // Generates the game's sprites into one atlas: sprites.png and its index sprites.json (name,
 // pixel rectangle, 9-slice borders). Run at build time: spritegen OUTPUT_FOLDER.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +46,8 @@
 const RGBA kWhite = Hex(0xFFFFFF);
 const RGBA kInk = Hex(0x2B2F3A);
 
-// Kept in the order of the Add calls, which decides both the place in the atlas and the order in
-// the index.
+// Kept in the order of the Add calls, which is also the order in the index. Pack chooses the places
+// in the atlas by size and uses this order only to settle ties between sprites of equal size.
 std::vector<Entry> sprites;
 
 // Appends an empty, fully transparent sprite and returns its image for painting. The reference
@@ -603,39 +604,102 @@
     }
 }
 
-// Shelf packing into a fixed width; the height grows to a power of two.
+// ---- packing: columns as wide as their first sprite, filled from top to bottom ----
+
+// Each sprite gets a margin of one pixel on every side, so neighbours are two transparent pixels
+// apart and filtered drawing does not pick up the next sprite's edge.
+const int kPad = 2;
+
+// A row inside a column; its sprites stand side by side. All sizes here include the margin.
+struct Row {
+    int y, height;
+    int used;  // the width taken so far
+};
+
+// A vertical strip of the atlas.
+struct Column {
+    int x, width;
+    int used;  // the height taken so far
+    std::vector<Row> rows;
+};
+
+// Finds room for a box of W x H in COLUMN, which may reach down to HEIGHT, and gives its top left
+// corner in X and Y. Returns false and changes nothing when there is none. The box must not be
+// wider than the column.
+bool PlaceInColumn(Column& column, int w, int h, int height, int& x, int& y) {
+    // The gaps beside earlier sprites come first, as they cost no further height. In a column 258
+    // wide, a box of 130 leaves 128, which is room for one of 98.
+    for (Row& row : column.rows)
+        if (h <= row.height && row.used + w <= column.width) {
+            x = column.x + row.used;
+            y = row.y;
+            row.used += w;
+            return true;
+        }
+    if (column.used + h > height) return false;
+    x = column.x;
+    y = column.used;
+    column.rows.push_back({column.used, h, w});
+    column.used += h;
+    return true;
+}
+
+// Tries to place all sprites of ORDER in an atlas of WIDTH x HEIGHT. ORDER has to begin with the
+// widest sprite, so that each later one is narrow enough for every column already open. After a
+// failure the positions are only partly set; the next attempt overwrites them.
+bool PlaceAll(const std::vector<Entry*>& order, int width, int height) {
+    std::vector<Column> columns;
+    int usedWidth = 0;
+    for (Entry* e : order) {
+        int w = e->image.width + kPad, h = e->image.height + kPad;
+        int x = 0, y = 0;
+        bool placed = false;
+        for (size_t i = 0; i < columns.size() && !placed; ++i)
+            placed = PlaceInColumn(columns[i], w, h, height, x, y);
+        if (!placed) {
+            if (usedWidth + w > width || h > height) return false;
+            columns.push_back({usedWidth, w, 0, {}});
+            usedWidth += w;
+            PlaceInColumn(columns.back(), w, h, height, x, y);
+        }
+        // The box starts with the margin, the image one pixel further in.
+        e->x = x + 1;
+        e->y = y + 1;
+    }
+    return true;
+}
+
+// Places all sprites in an atlas of the given width and returns its height, the smallest power of
+// two for which the columns fit. Returns 0, after a message, when a sprite is too wide.
 int Pack(int width) {
-    int x = 0, y = 0, shelf = 0;
-    // Each sprite gets a margin of one pixel on every side, so neighbours are two transparent
-    // pixels apart and filtered drawing does not pick up the next sprite's edge.
-    const int pad = 2;
+    // Sorting pointers leaves SPRITES itself, and with it the index, in the order of the Add calls.
+    std::vector<Entry*> order;
     for (Entry& e : sprites) {
-        // Starts a new shelf when the padded sprite does not fit. The first three sprites, 8, 64
-        // and 64 wide, get x = 1, 11 and 77. There is no check for a sprite that is too wide for
-        // an empty shelf, so none may exceed WIDTH - 2.
-        if (x + e.image.width + pad > width) {
-            x = 0;
-            y += shelf + pad;
-            shelf = 0;
+        // No height would help such a sprite, and the search below would never end.
+        if (e.image.width + kPad > width) {
+            std::fprintf(stderr, "spritegen: %s is %d pixels wide, too wide for an atlas of %d\n",
+                         e.name.c_str(), e.image.width, width);
+            return 0;
         }
-        e.x = x + 1;
-        e.y = y + 1;
-        x += e.image.width + pad;
-        // A shelf is as high as its tallest sprite. Sprites are not sorted, so adding similar
-        // heights together wastes less space.
-        shelf = std::max(shelf, e.image.height);
-    }
-    // Counts the last shelf, which y does not include yet. A total of 502 gives 512, while 513
-    // gives 1024.
+        order.push_back(&e);
+    }
+    // Stable, so that sprites of equal size keep their order and each build gives the same atlas.
+    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+        if (a->image.width != b->image.width) return a->image.width > b->image.width;
+        return a->image.height > b->image.height;
+    });
+    // This ends: the first column is as wide as the widest sprite, so with enough height all the
+    // others fit into it.
     int h = 1;
-    while (h < y + shelf + pad) h *= 2;
+    while (!PlaceAll(order, width, h)) h *= 2;
     return h;
 }
 
 }  // namespace
 
 // Paints all sprites, packs them, copies them into one bitmap, then writes the picture and its
-// index. Returns 2 for wrong arguments and 1 when an output cannot be written.
+// index. Returns 2 for wrong arguments and 1 when a sprite is too wide for the atlas or an output
+// cannot be written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: spritegen OUTPUT_FOLDER\n");
@@ -659,6 +723,7 @@
     // Has to follow all the painters: a sprite added later would keep position 0, 0 and be copied
     // over others.
     int height = Pack(width);
+    if (height == 0) return 1;  // Pack has already said which sprite is too wide
     // Starts at zero, so the margins and the unused rest of the atlas are fully transparent.
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4, 0);
     for (const Entry& e : sprites)
@@ -705,6 +770,12 @@
         std::fprintf(stderr, "spritegen: cannot write the index\n");
         return 1;
     }
-    std::printf("spritegen: %zu sprites in a %dx%d atlas\n", sprites.size(), width, height);
+    // The share of the atlas that holds sprites, without their margins and rounded down. A low
+    // value means that the sizes pack badly.
+    size_t covered = 0;
+    for (const Entry& e : sprites) covered += e.image.px.size();
+    int percent = static_cast<int>(covered * 100 / (static_cast<size_t>(width) * height));
+    std::printf("spritegen: %zu sprites in a %dx%d atlas, %d%% covered\n", sprites.size(), width, height,
+                percent);
     return 0;
 }
